When the terminal is slow to take the progress line, workers that count finished sequences can wait behind one another's redraws, so alignment threads stand idle for a cosmetic line. Counting progress should never make a worker wait for another thread's terminal write.

progress_done is called by the alignment and posterior runs each time a sequence finishes, so it sits on the workers' path. Its usual cost is small: two relaxed additions and a clock reading. The trouble starts when the line is due. The worker first moves due forward by compare_exchange_strong and only then takes line.writing with a blocking lock_guard. If another thread holds that mutex during a slow terminal write, the worker sleeps until the write ends. Because due has already moved, another worker can find the line due one interval later and join the queue.

Suppose due is 200 ms, worker A counts at 200 ms, and its draw is stuck for one second. At present, A sets due to 300 ms. Worker B, counting at 310 ms, sets due to 410 ms and blocks, and a worker C counting at 420 ms blocks as well. When A finishes at about 1200 ms, B draws with now still at 310 ms, so the elapsed time it passes is stale. With the new code, B fails to get the mutex at 310 ms and returns to its sequence, while due stays at 300 ms. The first count after A releases the mutex, say at 1205 ms, draws with the current time and sets due to 1305 ms.

I considered keeping the compare-and-exchange and only replacing the lock with a try. That would use up the interval even when the redraw is skipped, for instance when progress_interrupt holds the mutex and is resetting due to make the next count draw. Trying the mutex first and storing due only once it is held leaves a skipped redraw still due. The price is that counts arriving during a long write, once the line is due again, each make one failed lock attempt, which is far cheaper than sleeping.

Two workers can both read the old due, and the second may get the mutex just after the first has drawn. Hence due is checked again under the lock, which keeps the limit on the redraw rate, and active is still checked there too. While the line is active, counts are added before the due check and the lock attempt, so a skipped redraw loses nothing from the totals. A test could hold the terminal's reader back, count from several threads, and check that at most one of them is held up in a redraw.

@@ -6,7 +6,8 @@
 // pipelines, files and tests see the same bytes as without it.
 //
 // Workers on any thread count what they finish with progress_done: two atomic additions and a look
-// at the clock; only the one that finds the line due redraws it.
+// at the clock. One that finds the line due redraws it, unless another thread is writing to the
+// terminal: then it goes back to its work at once, and a later count redraws the line.
 //
 // Sections: the text | the record | start, count, finish
 #include <sys/ioctl.h>
@@ -156,10 +157,15 @@
   line.items.fetch_add(items, std::memory_order_relaxed);
   line.units.fetch_add(units, std::memory_order_relaxed);
   const int64_t now = since_start();
-  int64_t due = line.due.load(std::memory_order_relaxed);
-  if (now < due || !line.due.compare_exchange_strong(due, now + kIntervalNs)) return;
-  std::lock_guard<std::mutex> lock(line.writing);
-  if (line.active.load()) draw(now);
+  if (now < line.due.load(std::memory_order_relaxed)) return;
+  // The terminal may be slow to take the line: a worker never waits for another thread's writing.
+  // The line then stays due, so that the first count after that writing redraws it.
+  std::unique_lock<std::mutex> lock(line.writing, std::try_to_lock);
+  if (!lock.owns_lock() || !line.active.load()) return;
+  // Another worker may have redrawn the line since due was read above.
+  if (now < line.due.load(std::memory_order_relaxed)) return;
+  line.due.store(now + kIntervalNs);
+  draw(now);
 }
 
 void progress_interrupt() {
